The tests leave several documented promises of the platform classes unchecked. Nothing here covers an edit with no length limit, the Latin-1 boundary, whether a key is offered before the text changes, increments other than one, stopping at the minimum, the pointer leaving a held arrow, the form's tab order, a window too large in just one direction, the size limit on each frame part, a monitor that does not start at the top, or what the open dialog does with a confirmation, a cancel, entry names or a long file name. Please cover these, so that regressions show up here.

The cases here hold most of the controls to their basic contract, but the values they use leave room for wrong implementations. The sharpest example is the open dialog's placement. Both present checks use monitors whose top is 0, so a version of origin that forgets to add the monitor's top would satisfy them. The headers promise more than these cases exercise, and I want to close the gaps that can be decided from those promises alone.

Take a monitor at QRect(-1280, 768, 1280, 1024) and a dialog of 600 by 400. Half the free width is 340 and a third of the free height is 208, so the right answer is (-940, 976). An origin that ignored the top would answer (-940, 208). The present checks, with expected points (1364, 208) and (211, 122), cannot tell the two apart. The new check can, and it covers a negative left coordinate as well.

Form centring has a similar blind spot. In the present rows either both differences are positive, or both are negative, as with a 300 by 200 screen and a 343 by 350 window. A centredOrigin that gave (0, 0) as soon as either direction overflowed would pass. With a 300 by 768 screen and the same window the expected origin is (0, 209), and with a 1024 by 200 screen it is (340, 0). I also add an exact fit, where both differences are 0.

For the frame extents, the limit of 4096 is probed only in two positions: 4097 and the wrapped -20 sit in the third value, and the accepted 4096 sits in the first. A check that forgot the left, right or bottom part would go unnoticed. I add 4097 in each of those three places and an accepted 4096 in the caption. That last row gives an outer size of 338 by 4418, hence the origin (343, 0). The comment above these rows speaks of the last two rows, which stops being true, so its wording has to change too.

The edit needs three things. A maximum length of 0 means no limit, and setMaxLength turns a negative value into 0, yet the typing case uses only a limit of 3. I set -1, expect 0 back, and type five digits that must all arrive. Setting the limit to 3 afterwards must leave those five digits alone, because the limit concerns what the user enters and the setter only stores a number.

The second matter is the edge of the 8-bit range. The present rows use é at 0xE9 and the euro sign, which lies far beyond 0xFF. An off-by-one comparison would slip between them. The character ÿ is 0xFF and must come through unchanged, while Ā is 0x100 and must become a question mark, so these two rows fix the boundary from both sides.

The third matter is order. The keyPress signal is meant to arrive before the edit acts, and changed after the text has changed. I record both signals in one list together with the text at that moment. Starting from "12", typing 7 must give key:12 and then changed:127, and Backspace must give key:127 and then changed:12. One shared list shows the order directly, whereas two separate counters would not.

For the spin button, the held-arrow case just before the new ones has every proposal equal to -1, so a step other than one never appears there. I use an increment of 5, a minimum of 5 and a position of 10. One click up and two down must propose 15, 10 and 5. A further click down must leave the position at 5. I do not assert whether that last click emits changingEx, since the header does not settle it, so the list of proposals is compared before it.

A held arrow must repeat only while the pointer stays on it. The existing held case never moves the pointer. In the new one I press the lower arrow, move to the upper one, and let the timer expire. The list must still contain just the first -1. Whether the timer keeps running while the pointer is away is an implementation choice, so I ignore how many ticks fired. After the release the timer must be inactive.

I build that move as a QMouseEvent with the left button held and send it to the control directly. QTest::mouseMove is the obvious alternative, but depending on the Qt version it probably moves the real cursor, which makes the result depend on the platform. A direct event carries exactly the position and buttons I want. It needs the QMouseEvent header, which I include explicitly.

The form's tabOrderList is pure structure and easy to check without showing anything. I create the controls in an order that differs from their tabOrder property and nest two of them in a panel. The expected list is panel, left, right, edit, ok: each parent's children by number, each followed by its own children. Comparing object names rather than pointers makes a failure readable. I give every control a focus policy and a number, because the header ties the property to controls that can hold the focus.

The open dialog's execute is testable because setChooser takes a stand-in for Qt's dialog. A small FileChooser subclass returns a prepared answer and keeps the file name and filter index that the request showed. With a confirmed second entry, FilterIndex must go from 1 to 2 and FileName must become the chosen path. With a cancel, execute returns false and both values stay as they were.

Two details need care there. Options may require the chosen file to exist, and I would have to check whether execute enforces that itself, so the answer is the path of the running test program, which does exist. The path might also come back with native separators on some platforms, so I normalise it before comparing. That is why QDir is included.

The remaining dialog cases are filterIndexNamed and fileNameBox. An entry must be found by its description alone and by the name that nameFilters gives it, and an unknown name must give 0. A name of 260 characters must be kept whole, while for 261 I only require that the box holds no more than 260 and that FileName is untouched, since the header does not say which characters remain. A bare file name must give no initial folder. All of this is test code, so the controls themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform controls and the placement arithmetic from outside: text and keys go into
- * TEdit, clicks and timer ticks into TJvUpDown, sizes into the functions that place a form, its
- * frame and the open dialog. Lambdas connected to the signals record what arrives, and the
+ * TEdit, clicks, pointer moves and timer ticks into TJvUpDown, sizes into the functions that place
+ * a form, its frame and the open dialog. A stand-in chooser answers the open dialog in the user's
+ * place. Lambdas connected to the signals record what arrives, and the
  * recorded order is part of what is compared. The clipboard is shared between the slots, so a slot
  * that pastes sets it first.
  */
@@ -15,8 +16,30 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Answers the open dialog in the user's place, with a cancel while answer is empty, and keeps what
+// the request asked it to show.
+class AnsweringChooser : public FileChooser {
+public:
+    std::optional<Choice> answer;
+    QString shownFileName;
+    int shownFilterIndex = 0;
+
+    std::optional<Choice> choose(const TOpenDialog& request) override
+    {
+        shownFileName = request.fileNameBox();
+        shownFilterIndex = request.FilterIndex;
+        return answer;
+    }
+};
+
+}  // namespace
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -80,6 +103,20 @@
         edit.end(false);
         QTest::keyClicks(&edit, "7");
         QCOMPARE(edit.text(), QString("1000"));
+    }
+
+    void typingIsUnlimitedWithoutAMaximumLength()
+    {
+        TEdit edit;
+        edit.show();
+        // A negative maximum counts as 0, and 0 is no limit.
+        edit.setMaxLength(-1);
+        QCOMPARE(edit.maxLength(), 0);
+        QTest::keyClicks(&edit, "12345");
+        QCOMPARE(edit.text(), QString("12345"));
+        // A limit set afterwards leaves the longer text whole.
+        edit.setMaxLength(3);
+        QCOMPARE(edit.text(), QString("12345"));
     }
 
     void pastingIsCutToTheMaximumLength()
@@ -116,7 +153,9 @@
         QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << "\x1b" << 27;
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "\b" << 8;
         QTest::newRow("e acute is Latin-1") << int(Qt::Key_Eacute) << 0 << "é" << 0xE9;
+        QTest::newRow("last of Latin-1") << int(Qt::Key_ydiaeresis) << 0 << "ÿ" << 0xFF;
         // Codes above 0xFF do not fit one byte and become a question mark.
+        QTest::newRow("first beyond Latin-1") << int(Qt::Key_unknown) << 0 << "Ā" << int('?');
         QTest::newRow("outside Latin-1") << int(Qt::Key_unknown) << 0 << "€" << int('?');
         // The event does carry a text, 0x7F, so the text alone cannot decide; the same holds for
         // Alt with a letter.
@@ -186,6 +225,21 @@
         connect(&edit, &TEdit::keyPress, this, [](char& key) { key = 'Z'; });
         QTest::keyClick(&edit, Qt::Key_A);
         QCOMPARE(edit.text(), QString("Z"));
+    }
+
+    void keyIsOfferedBeforeTheTextChanges()
+    {
+        TEdit edit;
+        edit.show();
+        edit.setText("12");
+        edit.end(false);
+        QStringList seen;
+        connect(&edit, &TEdit::keyPress, this, [&](char&) { seen << "key:" + edit.text(); });
+        connect(&edit, &TEdit::changed, this, [&] { seen << "changed:" + edit.text(); });
+        QTest::keyClick(&edit, Qt::Key_7);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        // Each key still meets the old text, and the change that it makes is reported after it.
+        QCOMPARE(seen, (QStringList{"key:12", "changed:127", "key:127", "changed:12"}));
     }
 
     void spinClickProposesNextPosition_data()
@@ -270,6 +324,53 @@
         QVERIFY(!spin.repeatTimer().isActive());
     }
 
+    void clickMovesByTheIncrementDownToTheMinimum()
+    {
+        TJvUpDown spin;
+        spin.setMin(5);
+        spin.setMax(100);
+        spin.setIncrement(5);
+        spin.setPosition(10);
+        QList<int> values;
+        connect(&spin, &TJvUpDown::changingEx, this,
+                [&](bool&, qint16 value, TUpDownDirection) { values << value; });
+        spin.click(TUpDownDirection::updUp);
+        QCOMPARE(spin.position(), 15);
+        spin.click(TUpDownDirection::updDown);
+        spin.click(TUpDownDirection::updDown);
+        QCOMPARE(spin.position(), 5);
+        QCOMPARE(values, (QList<int>{15, 10, 5}));
+        // The next click would lead below the minimum and leaves the position there.
+        spin.click(TUpDownDirection::updDown);
+        QCOMPARE(spin.position(), 5);
+    }
+
+    void heldArrowRestsWhileThePointerIsOffIt()
+    {
+        TJvUpDown spin;
+        spin.setMin(-1);
+        spin.setMax(1);
+        spin.resize(17, 24);
+        spin.show();
+        QList<int> values;
+        connect(&spin, &TJvUpDown::changingEx, this, [&](bool& allow, qint16 value, TUpDownDirection) {
+            values << value;
+            allow = false;
+        });
+        QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(8, 20));
+        QCOMPARE(values, QList<int>{-1});
+        // The pointer goes to the upper arrow with the button still down. Neither arrow may click
+        // from there, whether or not the timer goes on running.
+        const QPoint upper(8, 4);
+        QMouseEvent move(QEvent::MouseMove, QPointF(upper), QPointF(spin.mapToGlobal(upper)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&spin, &move);
+        passRepeatTicks(spin, 3);
+        QCOMPARE(values, QList<int>{-1});
+        QTest::mouseRelease(&spin, Qt::LeftButton, {}, upper);
+        QVERIFY(!spin.repeatTimer().isActive());
+    }
+
     void formCentring_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -281,6 +382,10 @@
         QTest::newRow("odd difference truncates") << QSize(1025, 769) << QSize(342, 350) << QPoint(341, 209);
         // Negative differences become 0, which keeps the top left corner on the screen.
         QTest::newRow("wider than the screen") << QSize(300, 200) << QSize(343, 350) << QPoint(0, 0);
+        // Each direction is judged alone: the one that fits is still centred.
+        QTest::newRow("only too wide") << QSize(300, 768) << QSize(343, 350) << QPoint(0, 209);
+        QTest::newRow("only too high") << QSize(1024, 200) << QSize(343, 350) << QPoint(340, 0);
+        QTest::newRow("exact fit") << QSize(343, 350) << QSize(343, 350) << QPoint(0, 0);
     }
 
     void formCentring()
@@ -289,6 +394,28 @@
         QFETCH(QSize, window);
         QFETCH(QPoint, origin);
         QCOMPARE(TForm::centredOrigin(screen, window), origin);
+    }
+
+    void tabOrderGoesDepthFirst()
+    {
+        TForm form;
+        const auto add = [](QWidget* parent, const QString& name, int order) {
+            auto* control = new QWidget(parent);
+            control->setObjectName(name);
+            control->setFocusPolicy(Qt::StrongFocus);
+            control->setProperty("tabOrder", order);
+            return control;
+        };
+        // Made in another order than their numbers say, so the order of creation cannot pass.
+        add(&form, "ok", 2);
+        QWidget* panel = add(&form, "panel", 0);
+        add(panel, "right", 1);
+        add(panel, "left", 0);
+        add(&form, "edit", 1);
+        QStringList names;
+        for (const QWidget* control : form.tabOrderList())
+            names << control->objectName();
+        QCOMPARE(names, (QStringList{"panel", "left", "right", "edit", "ok"}));
     }
 
     // _NET_FRAME_EXTENTS lists left, right, top, bottom; the frames are those openbox, xfwm4 and
@@ -311,9 +438,13 @@
         QTest::newRow("five values") << QList<quint32>{1, 1, 20, 1, 0} << false << QMargins() << QPoint();
         QTest::newRow("empty") << QList<quint32>{} << false << QMargins() << QPoint();
         // Read as a signed number this is -20; unsigned it is far above the limit of 4096 that the
-        // last two rows mark.
+        // rows after it mark.
         QTest::newRow("negative part") << QList<quint32>{1, 1, 0xffffffecu, 1} << false << QMargins() << QPoint();
         QTest::newRow("absurd part") << QList<quint32>{1, 1, 4097, 1} << false << QMargins() << QPoint();
+        QTest::newRow("absurd left") << QList<quint32>{4097, 1, 20, 1} << false << QMargins() << QPoint();
+        QTest::newRow("absurd right") << QList<quint32>{1, 4097, 20, 1} << false << QMargins() << QPoint();
+        QTest::newRow("absurd bottom") << QList<quint32>{1, 1, 20, 4097} << false << QMargins() << QPoint();
+        QTest::newRow("widest caption") << QList<quint32>{1, 1, 4096, 1} << true << QMargins(1, 4096, 1, 1) << QPoint(343, 0);
         QTest::newRow("widest part") << QList<quint32>{4096, 0, 0, 0} << true << QMargins(4096, 0, 0, 0) << QPoint(0, 223);
     }
 
@@ -341,6 +472,64 @@
         // screen's corner: 1024 + (1280 - 600) / 2 = 1364 and (1024 - 400) / 3 = 208.
         QCOMPARE(TOpenDialog::origin(QRect(1024, 0, 1280, 1024), QSize(600, 400)), QPoint(1024 + 340, 208));
         QCOMPARE(TOpenDialog::origin(QRect(0, 0, 1024, 768), QSize(601, 401)), QPoint(211, 122));
+        // A monitor to the left of the first one and lower: both parts of its corner count.
+        QCOMPARE(TOpenDialog::origin(QRect(-1280, 768, 1280, 1024), QSize(600, 400)), QPoint(-940, 976));
+    }
+
+    void confirmedChoiceSetsFileAndFilter()
+    {
+        AnsweringChooser chooser;
+        TOpenDialog dialog;
+        dialog.setChooser(&chooser);
+        dialog.Filter = "Images|*.png;*.bmp|Music|*.mid;*.wav";
+        dialog.FileName = "before.png";
+        // The test program itself serves as a file that is sure to exist.
+        const QString chosen = QApplication::applicationFilePath();
+        chooser.answer = FileChooser::Choice{chosen, dialog.nameFilters().at(1)};
+        QVERIFY(dialog.execute());
+        QCOMPARE(chooser.shownFileName, QString("before.png"));
+        QCOMPARE(chooser.shownFilterIndex, 1);
+        QCOMPARE(QDir::fromNativeSeparators(dialog.FileName), chosen);
+        QCOMPARE(dialog.FilterIndex, 2);
+    }
+
+    void cancelledChoiceChangesNothing()
+    {
+        AnsweringChooser chooser;
+        TOpenDialog dialog;
+        dialog.setChooser(&chooser);
+        dialog.Filter = "Images|*.png;*.bmp|Music|*.mid;*.wav";
+        dialog.FilterIndex = 2;
+        dialog.FileName = "before.mid";
+        QVERIFY(!dialog.execute());
+        // The index that the chooser saw proves that it was asked.
+        QCOMPARE(chooser.shownFilterIndex, 2);
+        QCOMPARE(dialog.FileName, QString("before.mid"));
+        QCOMPARE(dialog.FilterIndex, 2);
+    }
+
+    void filterEntriesAreFoundByName()
+    {
+        TOpenDialog dialog;
+        dialog.Filter = "Images|*.png;*.bmp|All (*.jp(e)g)|*.jpg;*.jpeg";
+        QCOMPARE(dialog.filterIndexNamed("Images"), 1);
+        QCOMPARE(dialog.filterIndexNamed("All (*.jp(e)g)"), 2);
+        QCOMPARE(dialog.filterIndexNamed(dialog.nameFilters().at(0)), 1);
+        QCOMPARE(dialog.filterIndexNamed(dialog.nameFilters().at(1)), 2);
+        QCOMPARE(dialog.filterIndexNamed("Music"), 0);
+    }
+
+    void fileNameBoxHoldsALimitedName()
+    {
+        TOpenDialog dialog;
+        dialog.FileName = QString(TOpenDialog::MaxFileNameChars, 'a');
+        QCOMPARE(dialog.fileNameBox(), dialog.FileName);
+        // A bare name holds no path, so the folder is left to the system.
+        QVERIFY(dialog.initialFolder().isEmpty());
+        const QString tooLong(TOpenDialog::MaxFileNameChars + 1, 'a');
+        dialog.FileName = tooLong;
+        QVERIFY(dialog.fileNameBox().size() <= TOpenDialog::MaxFileNameChars);
+        QCOMPARE(dialog.FileName, tooLong);
     }
 
     void openDialogFiltersKeepTheirDescriptions()
